The page interface script and the helpers that answer it state the same things more than once. A reply and an event both spell out the guarded channel call, the four script constants share one hand-assembled declaration pattern, invoke has two failure paths that reject alike, listen looks its handler map up repeatedly, and the drag handler repeats window command names that the window object already covers. Please remove this repetition so that a later change has one place to go. Pages and backends must notice no difference: reply and event scripts keep their exact text, and calls, listeners and drag regions behave as today.

The C++ side of this code builds JavaScript by appending strings, and it does so twice for what is really one shape. Both reply_script and event_script begin with the guard on window.__ZORVEL_RUNTIME_CHANNEL__, name the channel again, open a method call, append some leading arguments, append a JSON text and close with a parenthesis and a semicolon. Only the method name and the leading arguments differ. If the guard or the channel name ever changes, both functions have to change together, and a mismatch would show up only inside a page.

I want one helper in the unnamed namespace that owns this shape. channel_call takes the method name, the leading arguments as finished source, and the JSON text that goes last. reply_script passes the call id followed by true or false, and event_script passes the quoted event name. The comments about the guard and about pasting JSON in as source describe the shared shape, so they belong on the helper. The remarks about id size and about quoting the event name stay with the function they explain.

I considered a helper that takes a single string with all the arguments already joined. That signature is shorter, but each caller would have to build a temporary string containing the whole JSON text, only for the helper to copy it again. A reply can carry a large result, so I prefer to pass the JSON as a std::string_view and append it once, as the present code does. The leading part is short, so building it as a temporary costs little. The temporary also lives until the end of the return expression, so the view into it stays valid during the call.

For call id 7, ok true and the text [1,2], the present appends give window.__ZORVEL_RUNTIME_CHANNEL__ && window.__ZORVEL_RUNTIME_CHANNEL__.reply(7, true, [1,2]); as the script. With the helper, the leading part is "7, true", and the helper supplies the comma and space before [1,2], so the result is the same text character for character. The one detail to watch is that the separator after the flag moves from reply_script into the helper; leaving it in both places would produce a double comma.

The event case works the same way. For the event zorvel://resized and the payload {"width":800}, the script ends in dispatch("zorvel://resized", {"width":800}); both before and after. The event name still goes through json_text and the payload still does not, so a listener receives an object and not a string. The GTK backend passes the results of both functions straight to its eval, so identical text means that it needs no attention.

The four constant declarations in build_interface_script are a smaller case of the same problem. Every one of them writes the const keyword, an equals sign, a json_text call and a terminator by hand, and forgetting json_text on a future constant would paste a raw value into the script. A constant_line helper takes the name and the value and always quotes the value. For a window label of main it still yields const LABEL = "main"; with the same two-space indent and newline, and the order of the declarations does not change.

In the script itself, invoke has two try blocks. The first guards JSON.stringify, and its catch rejects with the error's message and returns. The second guards handler.postMessage, and its catch takes the entry out of pending and rejects with exactly the same expression. The text variable has to be declared outside both blocks just to carry the value from one to the other. Since the two failures reach the page in the same form, the split adds control flow without adding a distinction.

A single try around serializing, storing the callbacks and posting is enough. The order of the three steps must stay as it is: the callbacks go into pending before the message is posted, so that a reply can find them. The existing second catch can then serve both failures, because Map.prototype.delete on a missing key simply returns false. I want a short comment there, since a reader may otherwise wonder why a serialization failure deletes an entry that was never stored.

Take a page that calls invoke with the args { n: 1n }. JSON.stringify throws a TypeError for the BigInt. Today the first catch rejects with that error's message, and pending never sees the id. In the new form the same exception skips both pending.set and postMessage, the delete finds nothing, and the promise rejects with the same message. If postMessage throws instead, the entry exists and is deleted, as it is now. In both forms the id is consumed before the try, so numbering is unaffected.

An alternative was to keep both try blocks and move the rejection text into a small function. That would remove the repeated expression but keep the early return and the outer variable, which are the awkward part. Folding the blocks together makes such a function unnecessary, because the expression is then written once.

The listen function looks up the handler map for a name up to three times: once to test for it, once to store the listener, and again inside the returned function. I want it to fetch the map once, create it if it is missing, and let the returned function close over it. This is safe because a map leaves listeners only when it is empty, and a later listen on the same name then creates a new map. No listener can therefore sit in a map that listeners has already dropped.

Calling the returned function twice is the case that needs care. Suppose listener 1 is the only one for a name and is removed, so its map is dropped and the host is told. If listener 2 then registers for the same name, a second call for listener 1 finds the new map today, fails to delete id 1 and returns. In the new form it looks at its own old map, fails to delete id 1 there and also returns. Listener 2 stays registered, and no extra unlisten message goes out. When other listeners remain, the size check still returns before the host is told anything.

The drag handler spells out internal_toggle_maximize and start_dragging through windowCall. The page's window object, current, offers the same actions as toggleMaximize and startDragging, so the handler can call those and leave the command names to one place. I still have to check that both members send these same two commands and take no arguments. The double-press test on event.detail and the console warning on a refused call stay in the handler as they are.

Tests should pin the exact strings of reply_script for both values of ok and of event_script with an event name that contains a quote, as well as the declaration line for a label with a quote or backslash. In a page, the useful checks are a rejection for unserializable args, a rejection when postMessage throws, and a repeated unlisten after a new listener has registered under the same name. For drag regions, a single and a double press should each send the command they send today. All of these expectations hold for the present code too, which is what makes them a fair guard for this cleanup.

@@ -29,15 +29,11 @@
   function invoke(command, args) {
     return new Promise((resolve, reject) => {
       const id = nextCall++;
-      let text;
+      // One catch serves every step: a call that fails to serialize has no entry in pending yet, and
+      // deleting a missing key does nothing.
       try {
-        text = JSON.stringify({ id, cmd: String(command), args: args === undefined || args === null ? {} : args });
-      } catch (error) {
-        reject(String((error && error.message) || error));
-        return;
-      }
-      pending.set(id, { resolve, reject });
-      try {
+        const text = JSON.stringify({ id, cmd: String(command), args: args === undefined || args === null ? {} : args });
+        pending.set(id, { resolve, reject });
         handler.postMessage(text);
       } catch (error) {
         pending.delete(id);
@@ -70,15 +66,18 @@
     const name = String(event);
     await invoke('plugin:event|listen', { event: name });
     const id = nextListener++;
-    if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, listener);
+    let handlers = listeners.get(name);
+    if (!handlers) {
+      handlers = new Map();
+      listeners.set(name, handlers);
+    }
+    handlers.set(id, listener);
+    // A map leaves listeners only once it is empty and is never filled again, so a repeated
+    // unlisten finds nothing to delete, even when the name has a new map by then.
     return () => {
-      const handlers = listeners.get(name);
-      if (!handlers || !handlers.delete(id)) return;
-      if (handlers.size === 0) {
-        listeners.delete(name);
-        invoke('plugin:event|unlisten', { event: name }).catch(() => {});
-      }
+      if (!handlers.delete(id) || handlers.size > 0) return;
+      listeners.delete(name);
+      invoke('plugin:event|unlisten', { event: name }).catch(() => {});
     };
   }
 
@@ -110,7 +109,7 @@
     const target = event.target;
     if (event.button !== 0 || !(target instanceof Element) || !target.hasAttribute(DRAG)) return;
     event.preventDefault();
-    const call = event.detail === 2 ? windowCall('internal_toggle_maximize') : windowCall('start_dragging');
+    const call = event.detail === 2 ? current.toggleMaximize() : current.startDragging();
     call.catch((error) => console.warn(error));
   }, true);
 )JS";
@@ -123,16 +122,39 @@
   return nlohmann::json(std::string(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Declares one of the names that kScriptBody reads, bound to value as a quoted string.
+std::string constant_line(std::string_view name, std::string_view value) {
+  std::string line = "  const ";
+  line += name;
+  line += " = " + json_text(value) + ";\n";
+  return line;
+}
+
+// Calls one method of the page's channel. The && guard makes the script do nothing in a page where
+// the channel was never defined. leading holds the arguments before the last one, already written
+// as script source. json is the last argument and is pasted in as source too, so it must be one
+// complete JSON value.
+std::string channel_call(std::string_view method, std::string_view leading, std::string_view json) {
+  std::string script = "window.__ZORVEL_RUNTIME_CHANNEL__ && window.__ZORVEL_RUNTIME_CHANNEL__.";
+  script += method;
+  script += "(";
+  script += leading;
+  script += ", ";
+  script += json;
+  script += ");";
+  return script;
+}
+
 }  // namespace
 
 std::string build_interface_script(std::string_view window_label) {
   // The directive has to be the first statement of the function to switch on strict mode, and the
   // function scope keeps the constants below out of the page's globals.
   std::string script = "(() => {\n  'use strict';\n";
-  script += "  const HANDLER = " + json_text(kMessageHandler) + ";\n";
-  script += "  const LABEL = " + json_text(window_label) + ";\n";
-  script += "  const RESIZED = " + json_text(kResizedEvent) + ";\n";
-  script += "  const DRAG = " + json_text(kDragRegionAttribute) + ";\n";
+  script += constant_line("HANDLER", kMessageHandler);
+  script += constant_line("LABEL", window_label);
+  script += constant_line("RESIZED", kResizedEvent);
+  script += constant_line("DRAG", kDragRegionAttribute);
   // Comes after the four constants because the body reads HANDLER as soon as it runs, and a const
   // read before its declaration throws.
   script += kScriptBody;
@@ -140,29 +162,17 @@
   return script;
 }
 
-// The && guard makes the script do nothing in a page where the channel was never defined. For call
-// 7, ok and the text [1,2], the call reads reply(7, true, [1,2]). The text is pasted in as source,
-// so it must be one complete JSON value.
+// For call 7, ok and the text [1,2], the call reads reply(7, true, [1,2]).
 std::string reply_script(std::uint64_t call_id, bool ok, std::string_view json) {
-  std::string script = "window.__ZORVEL_RUNTIME_CHANNEL__ && window.__ZORVEL_RUNTIME_CHANNEL__.reply(";
   // The page's ids are near 1.7e15, below 2^53, so these digits read back as exactly the number
   // that keys pending.
-  script += std::to_string(call_id);
-  script += ok ? ", true, " : ", false, ";
-  script += json;
-  script += ");";
-  return script;
+  return channel_call("reply", std::to_string(call_id) + (ok ? ", true" : ", false"), json);
 }
 
 std::string event_script(std::string_view event, std::string_view payload_json) {
-  std::string script = "window.__ZORVEL_RUNTIME_CHANNEL__ && window.__ZORVEL_RUNTIME_CHANNEL__.dispatch(";
   // The event name is raw text and needs quoting here, while the payload is already JSON; quoting
   // that too would hand listeners a string instead of the value.
-  script += json_text(event);
-  script += ", ";
-  script += payload_json;
-  script += ");";
-  return script;
+  return channel_call("dispatch", json_text(event), payload_json);
 }
 
 }  // namespace hollet::runtime
